Insets set by side on CCScale9Sprite do not survive a change of image. setInsetRight and setInsetBottom measure from the far edges, but after setSpriteFrame shows a frame of another size, the cut still fits the previous one, so the right and bottom borders come out wrong. The same happens when the sides are set before the first frame. Side insets should keep their distances from the edges of whatever frame setSpriteFrame shows, with getCapInsets reporting the matching rectangle. A rectangle given through setCapInsets that differs from the side insets must stay as it is.

The four side values are turned into a cap rectangle in updateCapInsetsFromSides, which subtracts them from m_originalSize. That subtraction happens when a side is set. setSpriteFrame later replaces m_originalSize with the size of the new frame's rect, then calls rebuildPieces and setContentSize, and leaves m_capInsets alone. Left and top survive this because they are the rectangle's origin. Right and bottom are only implied by the width and height, so they are silently measured against an image that is no longer shown.

Take a 90x60 frame with left 10, top 5, right 20 and bottom 15. The cap rectangle is (10, 5, 60, 40). If setSpriteFrame then brings in a 120x80 frame, the present code keeps (10, 5, 60, 40), which leaves 50 pixels on the right and 35 at the bottom instead of 20 and 15. With the rectangle worked out again for the new size it becomes (10, 5, 90, 60), and both far borders are what the caller asked for.

The second case is an empty sprite whose sides are set before its first frame. m_originalSize is probably still zero then, so the same four values give (10, 5, -30, -20). Today that rectangle stays in place once a 90x60 frame arrives. The layout code probably treats a negative size as missing insets and cuts thirds, so the side values have no effect. After the change, the first frame yields (10, 5, 60, 40), and the order of the calls stops mattering.

I can't simply recompute from the sides on every frame change. A caller may have used setCapInsets with its own rectangle, and the comment in setSpriteFrame promises that the insets are kept for the new frame. Calling updateCapInsetsFromSides there unconditionally would replace such a rectangle, and with all four sides at zero it would clear it. So setSpriteFrame has to know whether the current rectangle came from the sides.

A flag member would record that directly, but it needs a change to the class declaration, and the existing members already hold the answer. Before m_originalSize is overwritten, I can compute what the sides give for the old size and compare it with m_capInsets. If they are equal, the sides describe the current cut and can be applied to the new size; otherwise the rectangle is the caller's own and stays. Exact float comparison is fine here, because an untouched rectangle was produced by the same arithmetic from the same values. To guarantee that, I move the calculation into one file-local function used by both updateCapInsetsFromSides and setSpriteFrame.

The comparison has one ambiguous case: an explicit rectangle that happens to equal what non-zero sides give for the current image. It is then treated as coming from the sides. Both descriptions mean the same cut at that moment, so I accept this and state it in the comment. When all four sides are zero, the function returns CCRectZero for any size, so a sprite with no insets keeps its zero rectangle, and an explicit non-zero rectangle fails the comparison and is kept.

A new frame can also be narrower than left plus right. The width then goes to zero or below, exactly as it does when a side is set on such an image, and the layout probably falls back to thirds. The side values themselves are untouched and the comparison still matches that negative rectangle, so a later, larger frame gets the proper borders back. In setSpriteFrame I assign m_capInsets directly rather than through setCapInsets, because the setContentSize call at the end should lay the pieces out anyway, and an earlier layout would use the old content size.

A test should set the four sides, change from a 90x60 frame to a 120x80 one and expect getCapInsets to give (10, 5, 90, 60). It should repeat this with the sides set on an empty sprite before its first frame. Another case should call setCapInsets with a different rectangle after the sides and expect it unchanged across the frame change. A final one should pass through a frame that is too small and check that the next large frame restores the borders.

@@ -20,6 +20,18 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+// The cap insets that four side insets give on an image of the given size. All four at zero mean no
+// insets. Otherwise, for example, a size of 90x60 with left 10, top 5, right 20 and bottom 15 gives
+// (10, 5, 60, 40). The width or height is negative when the sides don't fit the image.
+static CCRect capInsetsForSides(const CCSize& size, float left, float top, float right, float bottom)
+{
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+    {
+        return CCRectZero;
+    }
+    return CCRectMake(left, top, size.width - left - right, size.height - top - bottom);
+}
 
 CCScale9Sprite::CCScale9Sprite()
 : m_pTexture(NULL)
@@ -168,8 +180,8 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame)
 {
-    // A frame without a texture is ignored and the current look stays. The cap insets are kept for
-    // the new frame.
+    // A frame without a texture is ignored and the current look stays. Insets set by side keep
+    // their distances from the new frame's edges; other cap insets are kept as they are.
     if (!spriteFrame || !spriteFrame->getTexture())
     {
         return;
@@ -180,7 +192,17 @@
     m_pTexture = texture;
     m_spriteRect = spriteFrame->getRect();
     m_bRectRotated = spriteFrame->isRotated();
+    // The sides are in force when they give the current cap insets on the old image. An explicit
+    // rectangle equal to that describes the same cut and is treated alike.
+    const bool fromSides = m_capInsets.equals(
+        capInsetsForSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
     m_originalSize = m_spriteRect.size;
+    if (fromSides)
+    {
+        // For example, the sides 10, 5, 20, 15 go from (10, 5, 60, 40) on 90x60 to (10, 5, 90, 60)
+        // on 120x80. The setContentSize below lays out the pieces with them.
+        m_capInsets = capInsetsForSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+    }
     rebuildPieces();
     const bool preferred = m_preferredSize.width > 0 && m_preferredSize.height > 0;
     setContentSize(preferred ? m_preferredSize : m_originalSize);
@@ -232,15 +254,9 @@
 
 void CCScale9Sprite::updateCapInsetsFromSides()
 {
-    // All four at zero clears the insets, so layoutPieces uses thirds. Otherwise, for example, an
-    // original size of 90x60 with left 10, top 5, right 20 and bottom 15 gives (10, 5, 60, 40).
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0)
-    {
-        setCapInsets(CCRectZero);
-        return;
-    }
-    setCapInsets(CCRectMake(m_insetLeft, m_insetTop, m_originalSize.width - m_insetLeft - m_insetRight,
-                            m_originalSize.height - m_insetTop - m_insetBottom));
+    // All four at zero clears the insets, so layoutPieces uses thirds. setSpriteFrame works the
+    // insets out again when the image changes.
+    setCapInsets(capInsetsForSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
 }
 
 CCSprite* CCScale9Sprite::getPiece(int index)
